`reading()` and `writing()` can keep a caller waiting well beyond the patience the history was given. Each connection that is opened, and each statement that meets a lock, starts again with the full amount. A `reading()` call that first has to repair or migrate the file can therefore wait several times over before it fails. The lock waits within one such call should draw on a single patience, so that the configured value means what it says. Time spent migrating should not count against it. The connection that is returned should still allow its caller the full patience.

The class documents `patience` as how long an operation waits while another program has the history locked. The code gives that amount to each connection instead. SQLite's busy timeout is also not a budget for a connection: it starts afresh for every statement that meets a lock. The configured value is therefore a limit on one wait, while the caller reads it as a limit on the whole call.

`reading()` shows this most clearly. Its loop opens a connection with `patience_`, and if that pass meets `SQLITE_READONLY_ROLLBACK` or an earlier format, it calls `makeReadable`, again with `patience_`. The next pass then opens a third connection with the full amount. Inside `makeReadable` there is more than one chance to wait as well, because both taking the write lock and the `COMMIT` can be held up by other programs.

`writing()` has a smaller version of the same problem. `openedForWriting` sends the journal mode, the synchronous setting and `BEGIN IMMEDIATE` in one `runAll`. Setting the journal mode makes SQLite read the database, so it can wait for a program that is just committing. `BEGIN IMMEDIATE` can then wait all over again for another writer.

Take a patience of 2000 ms and a database in an earlier format. Suppose the first pass of `reading()` waits 1500 ms before it can read the format, and another writer then holds the lock for 1800 ms when `BEGIN IMMEDIATE` runs. Today both waits are below 2000 ms, so the call carries on after 3300 ms of waiting, with the `COMMIT` and the second pass still to come. With a shared patience, the first wait leaves about 500 ms, and `BEGIN IMMEDIATE` gives up with SQLite's busy error after roughly that time.

I want one object per call that holds what is left. I call it `Patience` and keep it in the unnamed namespace, since the header does not need to know about it. Its `spend` sets the connection's timeout to the remainder, runs one step, and takes the time of that step off the remainder. `reading()` and `writing()` each create one from `patience_` and pass it by reference, so the passes of the loop and `makeReadable` all draw on the same amount.

The obvious simpler design is a deadline fixed when the call starts. I decide against it because of the migration. If bringing the format up to date takes 3000 ms under a patience of 2000 ms, a deadline has already passed when `makeReadable` reaches its `COMMIT`. Any reader holding the file for a moment would then make the call fail at once, although it has hardly waited for anybody. Because `bringUpToDate` runs outside `spend`, the `COMMIT` and the next pass keep whatever the earlier lock steps have left.

The measurement is still of a whole step and not of pure waiting. If the journal mode statement also finishes a rollback, or the `COMMIT` takes a while to flush, that time is charged too. SQLite does not report how much of a statement was spent waiting, and a busy handler of our own would be a lot of machinery for that distinction. The error is on the side of waiting less, which suits a limit.

Steps can fail, and the failing case matters. A first pass that waits and then meets `SQLITE_READONLY_ROLLBACK` leaves `spend` through an exception, is caught in the loop, and goes on to the repair. The time must be taken off in that case as well, so a small `Meter` does it in its destructor. The remainder is held at zero from below, and a timeout of zero means that SQLite reports a lock immediately.

To change the timeout of an open connection I use `PRAGMA busy_timeout` through `runAll`, which already carries pragmas that return a row, such as the journal mode. This pragma touches no lock itself, so it is safe before any step and inside a transaction. `Connection` probably sets the same SQLite timeout from its constructor argument. That should be checked, because the pragma would replace any busy handler that it installs.

SQLite holds the timeout in an `int`, and a number in the pragma that does not fit would be read as zero, which would turn a very generous patience into none. I therefore clamp the count between 0 and the largest `int`. Keeping a remainder, and not computing a point in time from the clock plus the patience, also means that a huge patience cannot overflow when the call begins.

In `openedForWriting` the single `runAll` has to become two steps, because the timeout can only be adjusted between separate calls. The order of the statements stays as it is. In `reading()` the plain `BEGIN` takes no lock, so the step to measure there is `historyFormat`, which is the first thing to read the file on that connection.

The returned connection needs care. Without further work it would keep the remainder as its timeout, and a caller of `writing()` could find its own `COMMIT` failing immediately because the opening was slow. Today that caller gets the full patience for its statements, and I want to keep that. `handOver` therefore sets the original amount again just before either function returns its connection. The connection inside `makeReadable` is never returned, so it needs no such call.

What a caller can notice is that a call which used to succeed after several long waits can now fail with the busy error. That is the purpose of the change, and the error is still a `sqlite::Error` that goes through `failure` like any other. The loop's rule on a second rollback error stays the same: once `repaired` is true, the error is rethrown.

A test should pin down the shared limit with a database in an earlier format and a second connection that holds it locked in two phases. The first phase blocks the initial read for most of the patience, and the second holds the write lock for longer than the remainder. The call should fail with the busy error well before twice the patience. Another test should let `writing()` wait for part of its patience, then check that `PRAGMA busy_timeout` on the returned connection gives the full value. With a patience of zero, an unlocked history should still open, and a locked one should fail at once.

@@ -5,7 +5,9 @@
  * earlier format, sends it through a writing connection that repairs and commits before it tries
  * again. Writing makes the folder, flushes its parent when no database exists yet, and brings the
  * format up to date inside an immediate transaction. Folder errors become HistoryFailure values,
- * while SQLite errors pass through to the caller.
+ * while SQLite errors pass through to the caller. The waits for locks within one call of reading or
+ * writing draw on one patience between them, however many connections and statements it takes; the
+ * connection that is returned has the whole patience again.
  */
 #include "quorvel/library/HistoryFile.h"
 
@@ -13,7 +15,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,64 @@
 // isThere treats any nonempty database file shorter than this as a stump.
 constexpr off_t smallestDatabase = 512;
 constexpr std::size_t longestPath = 504;  // SQLite's own limit, less the journal's suffix
+
+/// What is left of the time that one call may wait for locks. SQLite's own timeout starts afresh with every statement
+/// and every connection, so that a call which needs several would wait several times over.
+///
+/// Only the steps given to `spend` are counted. A long migration does not use up the patience for the locks after it.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds whole) : whole_(whole), left_(whole) {
+  }
+
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  std::chrono::milliseconds left() const noexcept { return left_; }
+
+  /// Runs a step that may have to wait for a lock, lets it wait no longer than what is left, and takes off the time
+  /// that it took, also when it throws.
+  template <typename Step>
+  auto spend(Connection& connection, Step step) {
+    allow(connection, left_);
+    const Meter meter(left_);
+    return step();
+  }
+
+  /// Gives a connection the whole patience again, for what the caller does with it.
+  void handOver(Connection& connection) const { allow(connection, whole_); }
+
+ private:
+  class Meter {
+   public:
+    explicit Meter(std::chrono::milliseconds& left) : left_(left), start_(std::chrono::steady_clock::now()) {
+    }
+
+    ~Meter() {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+   private:
+    std::chrono::milliseconds& left_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  static void allow(Connection& connection, std::chrono::milliseconds wait) {
+    // SQLite keeps the timeout in an int, and reads a number that does not fit as 0.
+    const auto count =
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max());
+    const std::string pragma = "PRAGMA busy_timeout = " + std::to_string(count);
+    connection.runAll(pragma.c_str());
+  }
+
+  const std::chrono::milliseconds whole_;
+  std::chrono::milliseconds left_;
+};
 
 // ENOTDIR is reported as a missing folder, and any other error code as refused with that code.
 HistoryError folderFailure(const std::system_error& error, HistoryUse use) {
@@ -75,13 +139,16 @@
   connection.runAll("PRAGMA cell_size_check = ON; PRAGMA trusted_schema = OFF");
 }
 
-Connection openedForWriting(const std::filesystem::path& file, Connection::Access access,
-                            std::chrono::milliseconds patience) {
-  Connection connection(file, access, patience);
+Connection openedForWriting(const std::filesystem::path& file, Connection::Access access, Patience& patience) {
+  Connection connection(file, access, patience.left());
   prepare(connection);
-  // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits up to patience instead
-  // of sharing the transaction.
-  connection.runAll("PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE");
+  // Setting the journal mode reads the database, so it can meet a lock before BEGIN does.
+  patience.spend(connection, [&] {
+    connection.runAll("PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA");
+  });
+  // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits for what is left of
+  // patience instead of sharing the transaction.
+  patience.spend(connection, [&] { connection.runAll("BEGIN IMMEDIATE"); });
   return connection;
 }
 
@@ -102,12 +169,13 @@
 }
 
 /// Opening a database for writing finishes what a dead process left half-way.
-void makeReadable(const std::filesystem::path& file, std::chrono::milliseconds patience,
+void makeReadable(const std::filesystem::path& file, Patience& patience,
                   std::span<const std::string_view> migrations) {
   Connection connection = openedForWriting(file, Connection::Access::writing, patience);
   bringUpToDate(connection, migrations, HistoryUse::reading);
-  // Committing here lets reading's next pass see the current format.
-  connection.run("COMMIT");
+  // Committing here lets reading's next pass see the current format. It waits until nobody else
+  // is reading.
+  patience.spend(connection, [&] { connection.run("COMMIT"); });
 }
 
 }  // namespace
@@ -138,15 +206,21 @@
     throw folderFailure(error, use);
   }
   const auto file = path(use);
+  // Shared by all the passes below and the repair between them.
+  Patience patience(patience_);
   // A first pass that meets SQLITE_READONLY_ROLLBACK or an earlier format runs makeReadable and
   // tries again. On later passes the rollback error is rethrown.
   for (bool repaired = false;; repaired = true) {
     try {
-      Connection connection(file, Connection::Access::reading, patience_);
+      Connection connection(file, Connection::Access::reading, patience.left());
       prepare(connection);
+      // BEGIN alone takes no lock. Looking at the format is the first read, and the one that waits.
       connection.run("BEGIN");
-      switch (historyFormat(connection, migrations_)) {
+      const HistoryFormat format =
+          patience.spend(connection, [&] { return historyFormat(connection, migrations_); });
+      switch (format) {
         case HistoryFormat::current:
+          patience.handOver(connection);
           return connection;
         case HistoryFormat::empty:
           return std::nullopt;
@@ -160,7 +234,7 @@
     } catch (const sqlite::Error& error) {
       if (repaired || error.code() != SQLITE_READONLY_ROLLBACK) throw;
     }
-    makeReadable(file, patience_, migrations_);
+    makeReadable(file, patience, migrations_);
   }
 }
 
@@ -176,8 +250,11 @@
   }
   // Creating access lets SQLite make the file. The connection is returned inside its immediate
   // transaction, which the caller must commit.
-  Connection connection = openedForWriting(path(use), Connection::Access::creating, patience_);
+  Patience patience(patience_);
+  Connection connection = openedForWriting(path(use), Connection::Access::creating, patience);
   bringUpToDate(connection, migrations_, use);
+  // The caller's COMMIT may have to wait for readers, however long the opening took.
+  patience.handOver(connection);
   return connection;
 }
 
